The detail of an outcome reason can come out garbled. When a long detail is shortened, the cut can fall inside the escape of an unprintable character, so the remainder reads as a different character or as a stray backslash. Printable characters beyond U+FFFF, such as most emoji, are never shown: each appears as two surrogate escapes. Operators read this text to learn why a device failed, so it should be right. A shortened detail should end after a complete character or escape, still within MaxDetailChars, and a valid surrogate pair should count as one character, whether shown or escaped.

The constructor runs the detail through simplified(), passes the result to printable(), and then cuts the escaped string with left(MaxDetailChars - 3) before it appends three dots. Both faults have the same cause: neither step knows where one character of the detail ends. printable() looks at single QChar values, which are UTF-16 code units, and the cut looks at the finished string, where an escape is just more text.

The cut is the more misleading of the two. MaxDetailChars is 120, so the cut keeps 117 chars. Take 113 plain letters, a zero-width space and 10 more letters. The zero-width space becomes \x200b, so the escaped text is 129 chars long, and the first 117 of them end in \x20. The operator sees \x20 followed by the dots, which reads as an escaped ordinary space. With 116 letters in front, only a bare backslash survives.

The other fault needs no long detail. QChar::isPrint() is false for a surrogate, so a character beyond U+FFFF always fails the test, once for each half. A detail of "disk", the floppy disk character U+1F4BE and "full" currently gives \xd83d\xdcbe in the middle, although the character is printable. An unprintable one such as U+E0001 gives \xdb40\xdc01, which names neither the code point nor anything an operator can look up directly.

I want to fix both inside the loop of printable(), because that is the only place where the boundaries are known. The function takes the limit as a second parameter and remembers the length of the output after the last complete character that still leaves room for the dots. As soon as the output exceeds the limit, it goes back to that length and appends the dots. The alternative is to keep the cut in the constructor and search backwards for a backslash. That is unreliable, because printable() does not escape a backslash in the detail itself, so a Windows path would look like the start of an escape.

For the pairs, I join a high surrogate with a directly following low surrogate through QChar::surrogateToUcs4() and ask the static QChar::isPrint() about the resulting code point. Converting the whole string with toUcs4() would be shorter, but it turns a lone surrogate into the replacement character. Here a lone surrogate keeps its own code, is still not printable, and is still escaped as it is today, for example as \xd83d. That matters because a device may send damaged text.

With the new logic, the first example has a remembered length of 113 when the escape takes the output to 119. The output passes 120 two letters later, so the result is the 113 letters and the dots, 116 chars in all. The disk detail shows its character unchanged, and U+E0001 becomes \xe0001. The limit still counts QChar units of the escaped text, so a shown pair takes two of them. A shortened detail can therefore be a few chars shorter than 120, but it is never longer.

Plain text must not change. A detail of 120 letters is kept whole, and one of 121 letters still becomes 117 letters and three dots, because the remembered length advances up to exactly 117. simplified() still runs first, so line breaks and tabs become spaces and not escapes. The signatures of the class stay as they are, and callers that show text() simply get the corrected detail. The comment at the cut and the one at the top of the file have to describe the new rule.

A test should pin down the zero-width space at both offsets, with 113 and with 116 letters before it, and a long detail in which a printable pair straddles the 117 mark. It should also cover a short detail with U+1F4BE, one with U+E0001, and a lone high surrogate at the very end, where there is no next char to look at. The plain cases of 120 and 121 letters belong beside them to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Describes why a device's upgrade failed, as a category with a short one-line detail, and decides
- * whether the device may be tried again. The constructor cleans and shortens the detail once, so
- * text() only has to join it to the category's name. The retry decision rests on the category and
+ * whether the device may be tried again. The constructor cleans the detail once and shortens it,
+ * never inside a character or its escape, so text() only has to join it to the category's name.
+ * The retry decision rests on the category and
  * on the package bytes already sent, and the bytes outweigh the category. Category None stands for
  * no reason: it keeps no detail and gives an empty text.
  */
@@ -38,16 +39,35 @@
 
 // One line of printable text: a device's words or a file's bytes may hold
 // anything, and a journal line or a terminal line must stay one line.
-QString printable(const QString &text)
+// A result longer than limit is cut after a whole character or escape and ends
+// in three dots, which count towards the limit.
+QString printable(const QString &text, int limit)
 {
     // What is not printable becomes \x and at least two hex digits: a bell turns into \x07, a
-    // zero-width space into \x200b.
+    // zero-width space into \x200b, a language tag into \xe0001.
+    const QString dots = QStringLiteral("...");
     QString out;
-    for (const QChar c : text) {
-        if (c.isPrint())
-            out.append(c);
+    // The length of out after the last character that leaves room for the dots.
+    auto whole = out.size();
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        uint code = it->unicode();
+        QString shown(*it);
+        // A character beyond U+FFFF is stored as two surrogates, which only mean something
+        // together. A lone surrogate keeps its own code and is escaped.
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(*it, *next);
+            shown.append(*next);
+            it = next;
+        }
+        if (QChar::isPrint(code))
+            out.append(shown);
         else
-            out.append(QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')));
+            out.append(QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')));
+        if (out.size() > limit)
+            return out.left(whole) + dots;
+        if (out.size() <= limit - dots.size())
+            whole = out.size();
     }
     return out;
 }
@@ -60,10 +80,9 @@
     if (kind == Category::None)
         return;
     // simplified() goes first, so that line breaks and tabs become single spaces and not escapes.
-    // The cut below comes last and counts the escaped text, leaving room for the three dots.
-    text_ = printable(detail.simplified());
-    if (text_.size() > MaxDetailChars)
-        text_ = text_.left(MaxDetailChars - 3) + QStringLiteral("...");
+    // The limit counts the escaped text, so printable() applies it while it still knows where each
+    // character ends.
+    text_ = printable(detail.simplified(), MaxDetailChars);
 }
 
 OutcomeReason OutcomeReason::brokenOff()
